Content sizes at required hugging or compression resistance are left out of the engine's retrying. When such a size loosens, a constraint it had kept out stays out until something else is removed. When the content size itself is rejected, that side is forgotten, so removing or changing the constraint in its way does not bring it back. Views then keep wrong frames. For views that still have an installed constraint of their own, both should be tried again by the next solve, and retrying a rejected side should print no further message. Sizes at lower priorities should behave as today.

The engine already has a retry rule for the constraints that views make. `sync` collects failures from before the latest removal, and `removed` increments `removals_` and asks for another sync when `hasFailures_` is set. Content sizes also put constraints into the solver, and with a priority of 1000 they are as hard as any other required constraint. They take no part in that rule, either as the thing that blocks or as the thing that is blocked.

The first half of the problem is in the renewal step of `solve`. For each owner whose content size changed, it calls `removeIntrinsic` and then `addIntrinsic`, and nothing more. Taking out a required `width >= 80` can make room for a constraint that failed against it, but `removals_` does not move and no sync follows. The failed constraint stays out until some unrelated constraint is uninstalled or changed.

Take a label pinned at its left, with a required horizontal compression resistance, a content width of 80 and a required `width == 50`. The pin goes in first and brings `width >= 80` with it, so `width == 50` fails and is reported. Then the text shrinks to a content width of 40. Under the present lines the renewal installs `width >= 40` and `width <= 40`, and the label becomes 40 wide, although `width == 50` would now hold. With the new lines the step from 80 to 40 counts as room made, the failed constraint is tried again in the same solve, and the label is 50 wide because the default hugging priority of 250 gives way.

The second half is in `addIntrinsic`. A rejected side is printed to stderr and then dropped: it is neither counted nor kept in `layout.intrinsic_`. Suppose the same pinned label has a content width of 40 and a required `width <= 50`, and its text then grows to a content width of 60. `width >= 60` is rejected. If the limit's constant later becomes 100, nothing remembers that the label wanted at least 60. Only `width <= 60` at the hugging priority remains, so no content-size constraint keeps the label from being narrower than its text. With the new lines the rejected side goes in at the next solve and the width is 60.

To remember a rejected side I need somewhere to keep it, and `layout.intrinsic_` can serve. `addIntrinsic` pushes every side there, accepted or not, and `solver_.hasConstraint` says which of them are really in the solver. A separate list or flag would be a second record that could disagree with the solver, and it would also need a new member in the class.

Keeping rejected sides makes `removeIntrinsic` more delicate. Today it removes every entry and decrements the variable uses for each. A rejected side was never counted, so decrementing for it would push the use count too low, and `solvedFrame` writes 0 for a component whose count is not positive. The loop therefore skips any side that the solver does not hold, and the list is still cleared as a whole.

The signal for trying rejected sides again comes from `removed`, which now also sets `intrinsicChanged_`. Both `uninstall` and `change` set `solutionChanged_` before they call it, so the new flag does not request a solve that was not already due. At the next solve the renewal step passes over all owners and retries only their required sides that are missing from the solver. Non-required sides are skipped by the cheap strength test, since the solver meets them only as well as their priorities allow and does not reject them.

I considered calling `removed` from `removeIntrinsic`, which looks like the natural place, but it would go wrong in `install`. When the first constraint of a view fails, `release` drops the content-size sides that `acquire` had just added. Counting that as a removal would set `needsSync_` whenever an earlier failure exists, the next solve would fail in the same way, and the engine would never settle. So only the renewal step in `solve` counts loosening, and it does so by incrementing `removals_` directly. The renewal step also retries the rejected sides itself, so it has no use for the flag that `removed` sets.

Not every renewal makes room. If the content width grows from 80 to 90, the old `width >= 80` is still implied by the new `width >= 90`, and a retry would walk the tree for nothing. I therefore compare the required sides that the solver held before with those it holds afterwards. A side counts as given up unless a side on the same variable with the same relation is at least as tight. This also covers a priority lowered from 1000, because the new side is then no longer among the required ones, and a new side that was rejected, because the solver does not hold it.

The order inside the step matters. Renewal comes first, then a second sync if room was made and failures exist, and the rejected sides last. Constraints that views made thus keep precedence over content sizes that were turned away, which matches the present order of syncing before renewing. The existing check for `needsSync_` at the top of `solve` stays where it is. The second sync runs between the two loops over `participants_`, so it can take views in or out without disturbing an iteration.

Messages need some care. A side that is rejected when it is first added is reported with the same text as now, including `(content size)`. The retry says nothing when it fails, because the same `Constraint` has already been reported. A later change of the content size builds new constraints and may report again, as it does today. The value in the message is now read back from the constraint, and I write it as 0 minus the constant so that a size of 0 does not print as -0.

Building the sides moves into a helper in the anonymous namespace, so that `addIntrinsic` is left with adding, counting and reporting. The helper keeps the current sequence, width before height and the upper limit before the lower one. The solver's answer can depend on insertion order where the constraints leave freedom, so I do not want to disturb it. For the same reason I do not try to keep unchanged sides in place during a renewal.

The retry covers views with `owned_` above 0, because only those have content-size constraints in the engine. A view whose only constraint failed has no sides to loosen, so a change of its text alone does not reach that failure through this path. Supporting it would depend on how the view's layout state announces the change when it owns nothing, which still has to be checked, and I leave it as it is.

Tests should pin down both examples by frame: 50 after the content shrinks from 80 to 40 against `width == 50`, and 60 after the limit moves from 50 to 100. They should also check that a failing retry prints no second line for the same side, and that a tree with a lasting failure and a required content size reports `needsSolve()` as false after a solve when nothing else moves its views. A last case should shrink a label at the default priorities and see the same frames as before.

@@ -7,6 +7,9 @@
  * per-view counts of uses and ownership. Those counts decide whether a view is solved, held at its
  * frame by edit variables, or dropped from participants_. Constraints and view records are tagged
  * with the engine id, so discard only takes a new id and stale records get reset or reinstalled.
+ * What the solver rejects is kept and tried again later, both constraints that views made and the
+ * required sides of a view's content size. A removal, a change or a loosened required content size
+ * is what may have made room for them.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
@@ -132,6 +135,62 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The constraints a view's content size asks for, called its sides. Each axis with a size gives
+// two inequalities. For an intrinsic width of 80 they are width <= 80 at the hugging priority and
+// width >= 80 at the compression resistance. A negative size on an axis gives none there.
+std::vector<Constraint> intrinsicSides(const ViewLayout& layout) {
+    const ui::View& view = layout.view();
+    const foundation::Size size = view.intrinsicContentSize();
+    std::vector<Constraint> sides;
+    auto add = [&](const Variable& variable, double value, ui::Axis axis) {
+        if (value < 0) {
+            return;
+        }
+        sides.push_back(Constraint(variable, Relation::LessOrEqual, value,
+                                   Strength(view.contentHuggingPriority(axis))));
+        sides.push_back(Constraint(variable, Relation::GreaterOrEqual, value,
+                                   Strength(view.contentCompressionResistancePriority(axis))));
+    };
+    add(layout.width(), size.width, ui::Axis::Horizontal);
+    add(layout.height(), size.height, ui::Axis::Vertical);
+    return sides;
+}
+
+// A side is stored as variable - value related to 0, so its one term names the variable.
+Variable sideVariable(const Constraint& side) {
+    return side.expression().terms().front().variable;
+}
+
+double sideValue(const Constraint& side) {
+    // Subtracted rather than negated, so that a size of 0 does not come out as -0.
+    return 0 - side.expression().constant();
+}
+
+// Whether whatever meets side also meets old: the same limit, at least as tight.
+bool coversSide(const Constraint& side, const Constraint& old) {
+    if (side.relation() != old.relation() || sideVariable(side) != sideVariable(old)) {
+        return false;
+    }
+    return side.relation() == Relation::LessOrEqual ? sideValue(side) <= sideValue(old)
+                                                    : sideValue(side) >= sideValue(old);
+}
+
+// Whether a limit in before is given up in now. For example, width >= 80 replaced by width >= 40
+// is, and replaced by width >= 90 it is not.
+bool loosened(const std::vector<Constraint>& before, const std::vector<Constraint>& now) {
+    return std::any_of(before.begin(), before.end(), [&](const Constraint& old) {
+        return std::none_of(now.begin(), now.end(),
+                            [&](const Constraint& side) { return coversSide(side, old); });
+    });
+}
+
+void reportRejectedSide(const ViewLayout& layout, const Constraint& side) {
+    std::fprintf(stderr, "layout: unsatisfiable, skipped: %s.%s %s %g (content size)\n",
+                 layout.view().className().c_str(),
+                 sideVariable(side) == layout.width() ? "width" : "height",
+                 side.relation() == Relation::LessOrEqual ? "<=" : ">=", sideValue(side));
+}
+
 } // namespace
 
 LayoutEngine::LayoutEngine() : id_(nextEngineId++) {}
@@ -156,12 +215,54 @@
     }
     if (intrinsicChanged_) {
         intrinsicChanged_ = false;
+        // The required sides of a view's content size that are in the solver. Only these can keep
+        // another required constraint out.
+        auto requiredSides = [this](const ViewLayout& layout) {
+            std::vector<Constraint> sides;
+            for (const Constraint& side : layout.intrinsic_) {
+                if (side.strength().isRequired() && solver_.hasConstraint(side)) {
+                    sides.push_back(side);
+                }
+            }
+            return sides;
+        };
+        bool madeRoom = false;
         for (ViewLayout* layout : participants_) {
             // Only owners have intrinsic constraints to renew. addIntrinsic clears the view's flag
             // and reads the current size.
             if (layout->owned_ > 0 && layout->intrinsicChanged_) {
+                const std::vector<Constraint> before = requiredSides(*layout);
                 removeIntrinsic(*layout);
                 addIntrinsic(*layout);
+                if (loosened(before, requiredSides(*layout))) {
+                    madeRoom = true;
+                }
+            }
+        }
+        if (madeRoom) {
+            // Counts as a removal for the failed constraints. removed() is not used, because the
+            // rejected sides are tried again right below and need no other solve.
+            ++removals_;
+            if (hasFailures_) {
+                sync(root);
+            }
+        }
+        // Rejected sides come last, so constraints that views made get the free room first. They
+        // were reported when they were first rejected, so a retry that fails says nothing.
+        for (ViewLayout* layout : participants_) {
+            if (layout->owned_ == 0) {
+                continue;
+            }
+            for (const Constraint& side : layout->intrinsic_) {
+                // The strength is tested first, because sides that are not required are never
+                // rejected and need no lookup.
+                if (!side.strength().isRequired() || solver_.hasConstraint(side)) {
+                    continue;
+                }
+                if (solver_.addConstraint(side) == SolverResult::Ok) {
+                    count(side, {layout}, 1);
+                    solutionChanged_ = true;
+                }
             }
         }
     }
@@ -243,7 +344,8 @@
 void LayoutEngine::sync(ui::View& root) {
     needsSync_ = false;
     // Collects constraints not recorded under this engine, plus failures from before the latest
-    // removal. A failure since then stays out, since nothing has freed room for it.
+    // removal. A required content size that loosened counts as a removal too. A failure since then
+    // stays out, since nothing has freed room for it.
     std::vector<std::shared_ptr<LayoutConstraint>> pending;
     bool failures = false;
     ViewLayout::visitLaidOutBy(root, [&](ui::View& view) {
@@ -331,7 +433,9 @@
     }
     Constraint constraint(lhs, c.relation, rhs, Strength(c.priority));
     // Ownership and holds are settled before the solver takes the constraint. If adding fails,
-    // release undoes each count with the same owner role.
+    // release undoes each count with the same owner role. That is not counted as a removal: the
+    // content-size sides it may drop came in with acquire, so no room is gained, and counting it
+    // would have the failure tried again on every solve.
     for (std::size_t i = 0; i < involved.size(); ++i) {
         acquire(*involved[i], i == 0);
     }
@@ -377,8 +481,8 @@
             release(*c.involved[i], i == 0);
         }
         solutionChanged_ = true;
-        // A removal may make room for a failed constraint, so removed() asks for another sync when
-        // failures exist.
+        // A removal may make room for a failed constraint or a rejected content-size side, so
+        // removed() has both tried again by the next solve.
         removed();
     }
     c.engine = 0;
@@ -401,7 +505,7 @@
                                  c.relation, Expression(), Strength(c.priority));
     solutionChanged_ = true;
     // Counted as a removal even when the replacement holds, because a new constant or lower
-    // priority can let failed constraints in.
+    // priority can let failed constraints and rejected content-size sides in.
     removed();
     if (solver_.replaceConstraint(*c.installed, replacement) == SolverResult::Ok) {
         c.installed = replacement;
@@ -418,6 +522,9 @@
 
 void LayoutEngine::removed() {
     ++removals_;
+    // Makes solve go through its renewal step, which tries rejected content-size sides again. The
+    // callers have set solutionChanged_, so this asks for no solve that was not due anyway.
+    intrinsicChanged_ = true;
     if (hasFailures_) {
         needsSync_ = true;
     }
@@ -498,43 +605,30 @@
 }
 
 void LayoutEngine::addIntrinsic(ViewLayout& layout) {
+    // Cleared before the size is read, so a change made meanwhile is not lost.
     layout.intrinsicChanged_ = false;
-    ui::View& view = layout.view_;
-    const foundation::Size size = view.intrinsicContentSize();
-    auto add = [&](const Variable& variable, double value, ui::Axis axis, const char* name) {
-        // A negative size on an axis adds nothing there.
-        if (value < 0) {
-            return;
-        }
-        // Two inequalities per axis. For an intrinsic width of 80, width <= 80 is added at the
-        // hugging priority and width >= 80 at the compression resistance.
-        const std::pair<Relation, float> sides[] = {
-            {Relation::LessOrEqual, view.contentHuggingPriority(axis)},
-            {Relation::GreaterOrEqual, view.contentCompressionResistancePriority(axis)},
-        };
-        for (const auto& [relation, priority] : sides) {
-            Constraint c(variable, relation, value, Strength(priority));
-            if (solver_.addConstraint(c) == SolverResult::Ok) {
-                count(c, {&layout}, 1);
-                layout.intrinsic_.push_back(std::move(c));
-            } else {
-                // A rejected side is only logged: it is not counted or kept, and the other side is
-                // still tried.
-                std::fprintf(stderr, "layout: unsatisfiable, skipped: %s.%s %s %g (content size)\n",
-                             view.className().c_str(), name,
-                             relation == Relation::LessOrEqual ? "<=" : ">=", value);
-            }
-        }
-    };
-    add(layout.width_, size.width, ui::Axis::Horizontal, "width");
-    add(layout.height_, size.height, ui::Axis::Vertical, "height");
+    for (const Constraint& side : intrinsicSides(layout)) {
+        if (solver_.addConstraint(side) == SolverResult::Ok) {
+            count(side, {&layout}, 1);
+        } else {
+            // A rejected side is not counted, and the other side is still tried.
+            reportRejectedSide(layout, side);
+        }
+        // Kept either way: solve tries a rejected side again, and the solver's hasConstraint tells
+        // which ones are in.
+        layout.intrinsic_.push_back(side);
+    }
     solutionChanged_ = true;
 }
 
 void LayoutEngine::removeIntrinsic(ViewLayout& layout) {
-    for (const Constraint& c : layout.intrinsic_) {
-        (void)solver_.removeConstraint(c);
-        count(c, {&layout}, -1);
+    for (const Constraint& side : layout.intrinsic_) {
+        // A rejected side never went in and was never counted, so there is nothing to undo.
+        if (!solver_.hasConstraint(side)) {
+            continue;
+        }
+        (void)solver_.removeConstraint(side);
+        count(side, {&layout}, -1);
     }
     layout.intrinsic_.clear();
     solutionChanged_ = true;
